The full-disk test runs its writers over a file that already exists, so it shows that old content survives. It does not show what happens when a user saves under a new name on a full disk. A writer that leaves an empty or half-written file there would go unnoticed, and the user could later take that file for a finished one. Please cover the first write as well: the file must not appear, no temporary file may stay, and the message must still name the file and the reason. The workbook save that has to open an existing file is exempt.

The main test is built around replacement. Its table gives each case a file name, the old content, the expected reason and a `Write` callable, and the comment above the test promises that the old file stays as it was. The checks at the end of the loop look for the file name and the reason in the message and then expect `disk.files()` to be empty. What is missing is the other ordinary way of saving, where no file of that name exists yet.

That gap matters because the two situations can fail differently. A writer could protect an existing file and still create the target directly when there is nothing to protect. On a full disk this would leave an empty `chart.png` or a truncated `choice.json` under the name the user chose. The replacement round cannot reveal such a branch, because it always starts with old content in place. `WriteFileAtomically` is documented to write beside the target and to remove that new file on any failure, so I expect the present writers to pass. The test should hold them to it.

I want to reuse the table instead of writing a second test with its own list. The callables, the file names and the reasons are the same for a first write, and a separate list would soon drift from the first one. A second loop over `cases` also leaves the existing replacement checks untouched. Folding both rounds into one loop with a flag would mean conditions around the setup and around the comparison of old bytes, which makes the stricter checks harder to read.

One case cannot take part. The `motors.xlsx` writer opens the workbook at the path before it saves, so without a file it would fail in the open step and return a text starting with "not opened: ". That says nothing about a full disk. I therefore add a `createsFile` member that defaults to `true`, and only this case sets it to `false`. `Workbook::fromBytes` could supply a workbook without a file, but whether its `save()` then treats a missing file as a change on disk would still have to be checked, and a save to a new name is not what this case describes.

The state of the disk needs care between cases. Once a file is removed, its space is free again, and a small output could fit into it and succeed. So each turn of the new loop first removes whatever is listed on the disk and then calls `fill()`. `SmallDisk::fill` appends to its filler file, so calling it again simply takes up the freed space. Clearing the listing first also keeps a leftover from one failing case from being blamed on the next.

For the outcome, a check that `disk.files()` is empty is stronger than asking whether the target exists. The listing covers every file except the filler, so it catches the target and a temporary file alike. It also avoids comparing contents through `ReadFile`, which returns an empty array both for a missing file and for an empty one. That difference is exactly what this round must detect.

Take `plain.txt` as an example. At present it starts with "old text", and `WriteFileAtomically` is asked to put "new text" in its place. In the new round the same call starts with no `plain.txt`, and the test expects an empty listing and a message that contains the full path and "No space left on device". If a writer left a `plain.txt` of zero bytes, the listing would hold `plain.txt` and the case would fail. For `motors.xlsx` the new loop moves on without calling the writer.

A writer that returns no error must fail here too, and the message checks are then skipped because there is no text to search. The catalogue case keeps its own reason, since the loop compares against `c.reason` and not against one fixed text. I word the failure texts with "first write", so a red result tells which round it belongs to. The description at the top and the comment above the test need a sentence each, because both speak only of old content today.

@@ -3,6 +3,7 @@
  * wraps one writer in a Write callable that returns its error text. The main test writes the old
  * content on a SmallDisk while there is room, fills the disk and runs the writer. It then checks
  * that the old bytes are unchanged, that the message is right and that nothing was left behind.
+ * Writers that need no earlier file then run again without one, and no file may appear.
  * Two more tests check how replacement follows symbolic links and keeps permissions, and how
  * CopyToNewFile picks a free name and cleans up after a failed copy.
  */
@@ -54,7 +55,8 @@
 
 // Every writer meets a disk with no room left: the old file stays as it was, no temporary file is
 // left behind, and the message names the file and the system's reason. (The small outputs used to
-// be reported as written while the file on disk became empty.)
+// be reported as written while the file on disk became empty.) Where there was no old file, there is
+// none after the failed write either.
 TEST(FullDisk, EveryWriterKeepsTheOldFileAndSaysWhy) {
     airmotor::test::SmallDisk disk;
     if (!disk.skipReason().empty())
@@ -73,6 +75,8 @@
         QByteArray old;
         const char* reason;
         Write write;
+        // Whether the writer can make its file anew; false when it has to open an existing one.
+        bool createsFile = true;
     } cases[] = {
         {"plain.txt", "old text", "No space left on device",
          [](const QString& p) { return Message(WriteFileAtomically(p, "new text")); }},
@@ -84,7 +88,9 @@
              if (auto* error = std::get_if<std::string>(&opened))
                  return "not opened: " + *error;
              return std::get<Workbook>(opened).save();
-         }},
+         },
+         // Without a workbook to open, the save would never be reached.
+         false},
         {"rows.xlsx", workbook, "No space left on device",
          [](const QString& p) { return Message(WriteAnalysisWorkbook(p, {}, {}, "EUR")); }},
         {"choice.json", "{}", "No space left on device",
@@ -162,6 +168,29 @@
         EXPECT_NE(error->find(file.toStdString()), std::string::npos) << *error;
         EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
         EXPECT_EQ(disk.files(), QStringList()) << c.file << ": left behind";
+    }
+
+    // The same writers now make their file for the first time, with no old file to keep.
+    for (const auto& c : cases) {
+        if (!c.createsFile)
+            continue;
+        const QString file = disk.path(QString::fromLatin1(c.file));
+        // Whatever an earlier case left is removed, so that it is not blamed on this one. Removed
+        // files give their space back, so the disk is filled up again.
+        const QStringList leftovers = disk.files();
+        for (const QString& name : leftovers)
+            QFile::remove(disk.path(name));
+        disk.fill();
+        const std::optional<std::string> error = c.write(file);
+        // The listing includes the target itself, so an empty or half-written file shows here just
+        // as a temporary file does.
+        EXPECT_EQ(disk.files(), QStringList()) << c.file << ": left behind by the first write";
+        if (!error) {
+            ADD_FAILURE() << c.file << ": first write reported as written";
+            continue;
+        }
+        EXPECT_NE(error->find(file.toStdString()), std::string::npos) << "first write: " << *error;
+        EXPECT_NE(error->find(c.reason), std::string::npos) << "first write: " << *error;
     }
 }
 
